The writer tests for the binary test-data file fill a record's `m_data` and `m_allData` by hand, and the DBJ15-60-2008 cases also set `m_bFiltered` themselves. The record now lets others only read those arrays, so these tests no longer fit it. They also check the writer against a filtered view that the test made up. Please have the tests give their readings to the record through its own operations, so that the record derives the view. Please also cover that a filtered test is saved and read back whole in both layouts, and that edits made in the filtered view reach the file correctly.

The tests that need readings write straight into the record's arrays. `FileSizesAndHeaderText` pushes three readings into `m_WorkRecord.m_data`, the gauge-mark test pushes into `m_FileRecord.m_data`, and the full-disk test calls `assign` on the same kind of member. `CTestRecord` declares both `m_data` and `m_allData` as `RecordReadings`, which offers reading access only and leaves every change to the record. There is no `push_back`, no `assign` and no assignment from a list, so these lines cannot compile against that class.

The second problem is one of meaning, and it shows in the two DBJ15 cases. The first pushes twelve readings into `m_allData`, copies those with `i % 4 != 0` into `m_data`, and sets `m_bFiltered = true`. The second assigns seven readings to `m_allData` and picks four of them for `m_data`. In both, the test plays the part of the filter, so the writer is checked against the test's idea of a filtered record. If the record hid other readings, neither case would notice.

The record has operations for this. `ReplaceReadings` takes every reading at once, and `InsertReadings` appends when the row lies past the last one. Both change the full set and derive the readings in use from it. I want one small helper, `setReadings`, that empties the record and then inserts a vector of readings at row 0. In an empty record, row 0 is already past the last row, so the vector becomes the whole test.

I could pass the vector to `ReplaceReadings` directly, but its parameter is a `ReadingArray`, and I would have to check whether that type converts from a `std::vector`. A default-constructed `ReadingArray` is certainly possible, because `CFileORG` holds one as a plain member. `InsertReadings` takes a vector by its signature. `TakeReadings` also takes a vector, but it is meant for file readers and marks the readings as last loaded, which is wrong for a test that is about to be saved for the first time.

Order matters with this approach. The view is derived when the readings change, so a test that wants filtered readings must select the standard first. The DBJ15 cases already call `selectDbj15` before they touch the record. The comment on the helper says so, because a later author could easily get it the wrong way round.

Take the first DBJ15 case as an example. Its readings carry 10 to 13, 20 to 23 and 30 to 33 in gauge 0. In the present lines, the loop leaves nine of them in `m_data` because the loop says so. In the new lines, the record receives all twelve, and the test asserts that `m_bFiltered` is true, that `m_data` has nine readings and that `m_allData` has twelve. Only then does it look at the file, where the count at offset 1685 must still be 12. If the filter were not in force, the assertions would stop the case instead of letting it pass for the wrong reason.

The end of that case needs more care. It switches `m_bFiltered` off while `m_data` holds nine readings and `m_allData` twelve, and it expects 9 in the file. A record that derives one array from the other cannot get into that state. What the check is about is still reachable: readings that were never filtered are written as they stand, whatever the standard. So I store nine readings under standard 0, expect exactly 10, 11, 12, 13, 20, 21, 22, 23 and 30 in the file, then select a DBJ15 standard without touching the readings and expect the same nine again. That keeps the count of 9 under both standards and checks the values as well.

The seven-reading case keeps its point, which is that a load of 100 occurs both on loading and on unloading. Its present lines decide by hand that readings 1, 3 and 5 are missing. I now check that none of these three appears in `m_data` after the record has derived it. Reading 0 is alone in its level, and I make no claim about whether the view shows it, since only its single place in the file matters here. The check that follows still wants a count of 7.

With the record doing the filtering, two further checks become worthwhile. The first is a complete save and read-back of a filtered working copy. Both DBJ15 cases use `BuildORG` on the file image and the ".VOK" layout. An engineer's save goes through `SaveORG` from the working copy and may use the ".ORG" layout, where the count sits at 1770 and not at 1685. The new case runs both layouts, expects all twelve readings in the file and in the reader's `m_allData`, and then builds the file once more from what was read, so that an opening inserted twice would show.

The second is editing. The rows of the view and the indexes of the full set differ under the filter, so an edit that goes astray would silently damage the saved file. With three levels of four, rows 0 to 2, 3 to 5 and 6 to 8 are shown. Changing row 3 must change the reading with value 21, which is index 5 of the full set, and must leave the hidden 20 alone. Removing the level at rows 3 to 5 must take its opening with it, so the file then holds eight readings: 10 to 13 and 30 to 33.

I put these edits into a table of cases, each with a name, an operation and the expected gauge column. The operations are a change to one row, to a level, to every shown row and from a row onwards, a removed level, readings inserted before a row and after the last one, and a new level inserted before another. The expected columns follow from what the record promises for each call; for example, a reading inserted before the first row of a level goes after its hidden opening. `std::function` holds the operations, so the file needs `<functional>`.

To compare whole columns, I add `firstGauge`, which reads the count and then gauge 0 of every reading. The offset is the one that the present cases compute: the count, 20 bytes for each reading, then the gauge values. All values in these cases are small whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe. The existing loops with `EXPECT_FLOAT_EQ` can stay where they are.

The remaining places change only how the readings get in. The three readings of the size check, the two of the round trip and the 200 of the failed save are the same as before, and so are the file sizes that depend on them. On the full disk, `assign` replaces the readings of the previous pass. `setReadings` does the same because it empties the record first, so the passes still hold 1, 170 and 400 readings.

One assumption remains to be checked when this is built. The record asks its document for the standard, so the file image must be bound to the document just as the working copy is. That is probably so, since the reader fills the file image for the same document. If it were not, the assertions on `m_bFiltered` would say so at once. Nothing in the program itself changes, only what its writer tests set up and check.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace orgfixture;
@@ -28,6 +29,40 @@
     return d;
 }
 
+// Makes the given readings the whole test of a record. The record's arrays can only be read from
+// outside: it changes its full set itself and derives the readings in use from it at once. A
+// standard that filters the readings must therefore be chosen before this is called.
+void setReadings(CTestRecord& record, const std::vector<Data_Struct>& readings)
+{
+    record.ReplaceReadings(ReadingArray());
+    // A row past the last one appends, and in an empty record row 0 is already past it.
+    record.InsertReadings(0, true, readings);
+}
+
+// Levels of four readings at the loads 100, 200 and so on, with gauge 0 holding 10 * level + k:
+// 10 to 13, 20 to 23 and 30 to 33 for three levels. Each value therefore names its level and its
+// place in it.
+std::vector<Data_Struct> levelsOfFour(int levels)
+{
+    std::vector<Data_Struct> readings;
+    for (int level = 1; level <= levels; ++level)
+        for (int k = 0; k < 4; ++k)
+            readings.push_back(reading(100.0f * level, "08:00:00", float(10 * level + k)));
+    return readings;
+}
+
+// Gauge 0 of every reading in the bytes of a file, in the stored order. The count stands at 1685
+// or, in the .ORG layout, at 1770, and 20 bytes for each reading come ahead of the gauges.
+std::vector<float> firstGauge(const QByteArray& b, bool vok = true)
+{
+    const int countAt = vok ? 1685 : 1770;
+    const int n = getI32(b, countAt);
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(getF32(b, countAt + 4 + 20 * n + 4 * i));
+    return values;
+}
+
 // The date is fixed at 2 January 2020 and only the time of day varies. strncpy fills the rest of
 // the 30 bytes with zeros, but adds no terminator to a text of 30 characters or more, so keep the
 // texts shorter.
@@ -58,8 +93,8 @@
     // 4 more bytes follow. The other layout, chosen by false, is 85 bytes longer.
     EXPECT_EQ(doc->m_FileORG.BuildORG(doc.get(), true).size(), 1693);
     EXPECT_EQ(doc->m_FileORG.BuildORG(doc.get(), false).size(), 1778);
-    for (int i = 0; i < 3; ++i)
-        doc->m_WorkRecord.m_data.push_back(reading(100.0f * i, "08:00:00", 0.0f));
+    setReadings(doc->m_WorkRecord, {reading(0.0f, "08:00:00", 0.0f), reading(100.0f, "08:00:00", 0.0f),
+                                    reading(200.0f, "08:00:00", 0.0f)});
     // The log goes straight into m_FileRecord while the readings go into m_WorkRecord, because
     // SaveORG copies only the readings across. The log entries must still be there afterwards.
     doc->m_FileRecord.m_log.push_back(logEntry(0, "x", 1, 2, 3, 0, 1));
@@ -135,15 +170,17 @@
     // Gauge 1 is not present and never read, gauge 2 is not present but has read, gauge 3 is
     // present and switched off: only gauge 1 is marked, every value read is kept.
     const float values[3] = {0.0f, 0.009f, 0.5f};
+    std::vector<Data_Struct> readings;
     for (float v : values) {
         // Both gauges take the three values in turn, so their first reading is 0. That zero must
         // be kept as well: one value that is not zero saves the whole column from being marked.
         Data_Struct d = reading(0, "08:00:00", 0.0f);
         d.gauge[1] = d.gauge[2] = v;
-        // BuildORG is called directly here and works from m_FileRecord, so the readings are put
-        // there and not into m_WorkRecord as for SaveORG.
-        doc->m_FileRecord.m_data.push_back(d);
-    }
+        readings.push_back(d);
+    }
+    // BuildORG is called directly here and works from m_FileRecord, so the readings are put there
+    // and not into m_WorkRecord as for SaveORG.
+    setReadings(doc->m_FileRecord, readings);
     CSensorSetDlg& g = doc->m_dlgSensorSet;
     // The arrays count from 0 and the gauge names above from 1: index 0 is gauge 1.
     g.m_bPresent[0] = g.m_bPresent[1] = false;
@@ -212,17 +249,15 @@
 {
     ASSERT_TRUE(selectDbj15(*doc));
     CTestRecord& r = doc->m_FileRecord;
-    // Three levels of four readings, with gauge 0 holding 10 * level + k: 10 to 13, 20 to 23 and
-    // 30 to 33. Each value therefore names its level and its place in it.
-    for (int level = 1; level <= 3; ++level)
-        for (int k = 0; k < 4; ++k)
-            r.m_allData.push_back(reading(100.0f * level, "08:00:00", float(10 * level + k)));
-    // Drops readings 0, 4 and 8, the opening one of each level, and so leaves 9 of the 12 in
-    // m_data, as the filter would.
-    for (size_t i = 0; i < r.m_allData.size(); ++i)
-        if (i % 4 != 0)
-            r.m_data.push_back(r.m_allData[i]);
-    r.m_bFiltered = true;
+    setReadings(r, levelsOfFour(3));
+    // The record itself hides readings 0, 4 and 8, the opening one of each level, and so leaves 9
+    // of the 12 in m_data. Without that the checks below would say nothing about the openings.
+    ASSERT_TRUE(r.m_bFiltered);
+    ASSERT_EQ(r.m_allData.size(), 12u);
+    ASSERT_EQ(r.m_data.size(), 9u);
+    // The openings are the readings whose gauge 0 is a multiple of 10.
+    for (const Data_Struct& d : r.m_data)
+        EXPECT_NE(int(d.gauge[0]) % 10, 0);
     const QByteArray b = doc->m_FileORG.BuildORG(doc.get(), true);
     ASSERT_EQ(getI32(b, 1685), 12);
     const int gauge0 = 1685 + 4 + 20 * 12;
@@ -231,15 +266,20 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(getF32(b, gauge0 + 4 * i), float(10 * (i / 4 + 1) + i % 4)) << i;
 
-    // Readings not filtered are written as they stand, whatever the standard: a test that
-    // was never recalculated under it saves each reading once.
-    r.m_bFiltered = false;
-    // m_allData still holds all 12 readings, so the 9 shows that it is left alone once m_bFiltered
-    // is off.
-    EXPECT_EQ(getI32(doc->m_FileORG.BuildORG(doc.get(), true), 1685), 9);
+    // Readings not filtered are written as they stand, whatever the standard: a test that got its
+    // readings under another one saves each reading once.
     doc->m_dlgDataSet.m_nStandard = 0;
     ASSERT_FALSE(doc->IsDBJ15Standard());
-    EXPECT_EQ(getI32(doc->m_FileORG.BuildORG(doc.get(), true), 1685), 9);
+    std::vector<Data_Struct> nine = levelsOfFour(3);
+    nine.resize(9);
+    setReadings(r, nine);
+    ASSERT_FALSE(r.m_bFiltered);
+    ASSERT_EQ(r.m_data.size(), 9u);
+    const std::vector<float> asTheyStand = {10, 11, 12, 13, 20, 21, 22, 23, 30};
+    EXPECT_EQ(firstGauge(doc->m_FileORG.BuildORG(doc.get(), true)), asTheyStand);
+    // Only the standard changes here, not the readings, so there is no opening to put back.
+    ASSERT_TRUE(selectDbj15(*doc));
+    EXPECT_EQ(firstGauge(doc->m_FileORG.BuildORG(doc.get(), true)), asTheyStand);
 }
 
 // The openings put back are the ones the filter dropped, each once and at its own level, even
@@ -250,18 +290,98 @@
     CTestRecord& r = doc->m_FileRecord;
     // Gauge 0 equals the index. The load runs 0, 100, 100, 200, 200, 100, 100, so 100 occurs as
     // two separate levels, and a match by load alone would confuse readings 1 and 5.
-    r.m_allData = {reading(0, "08:00:00", 0), reading(100, "08:10:00", 1), reading(100, "08:20:00", 2),
-                   reading(200, "08:30:00", 3), reading(200, "08:40:00", 4), reading(100, "08:50:00", 5),
-                   reading(100, "09:00:00", 6)};
-    // Missing are 1, 3 and 5, the openings of the levels with two readings. Reading 0 is alone in
-    // its level and was kept, so it must not be put in a second time.
-    r.m_data = {r.m_allData[0], r.m_allData[2], r.m_allData[4], r.m_allData[6]};
-    r.m_bFiltered = true;
+    setReadings(r, {reading(0, "08:00:00", 0), reading(100, "08:10:00", 1), reading(100, "08:20:00", 2),
+                    reading(200, "08:30:00", 3), reading(200, "08:40:00", 4), reading(100, "08:50:00", 5),
+                    reading(100, "09:00:00", 6)});
+    ASSERT_TRUE(r.m_bFiltered);
+    // Hidden are 1, 3 and 5, the openings of the levels with two readings. Reading 0 is alone in
+    // its level and must stand in the file once like the others.
+    for (float opening : {1.0f, 3.0f, 5.0f})
+        for (const Data_Struct& d : r.m_data)
+            EXPECT_NE(d.gauge[0], opening);
     const QByteArray b = doc->m_FileORG.BuildORG(doc.get(), true);
     ASSERT_EQ(getI32(b, 1685), 7);
     const int gauge0 = 1685 + 4 + 20 * 7;
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(getF32(b, gauge0 + 4 * i), float(i)) << i;
+}
+
+// What the standard hides is still part of the test: a save takes all of it from the filtered
+// working copy, in both layouts, and what is read back can be written again without doubling an
+// opening.
+TEST_F(FileOrgTest, Dbj15TestIsSavedAndReadBackWhole)
+{
+    const std::vector<float> whole = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    for (bool vok : {true, false}) {
+        SCOPED_TRACE(vok ? "VOK" : "ORG");
+        auto src = freshDoc();
+        ASSERT_TRUE(selectDbj15(*src));
+        setReadings(src->m_WorkRecord, levelsOfFour(3));
+        ASSERT_EQ(src->m_WorkRecord.m_data.size(), 9u);
+        const QString file = path(vok ? "dbj.VOK" : "dbj.ORG");
+        ASSERT_EQ(src->m_FileORG.SaveORG(file, src.get(), vok), CFileORG::kSaved);
+        EXPECT_EQ(firstGauge(readFile(file), vok), whole);
+        // The working copy goes on showing the filtered view after the save.
+        EXPECT_EQ(src->m_WorkRecord.m_data.size(), 9u);
+
+        auto dst = freshDoc();
+        ASSERT_EQ(dst->m_FileORG.ParseORG(file, dst.get(), vok), 1);
+        const auto& all = dst->m_FileRecord.m_allData;
+        ASSERT_EQ(all.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FLOAT_EQ(all[i].gauge[0], whole[i]) << i;
+            EXPECT_FLOAT_EQ(all[i].control, 100.0f * (i / 4 + 1)) << i;
+        }
+        EXPECT_EQ(firstGauge(dst->m_FileORG.BuildORG(dst.get(), vok), vok), whole);
+    }
+}
+
+// Edits are given rows of the filtered view, while the file holds the full set. Each edit must
+// meet the right readings there and treat the hidden openings as the record promises.
+TEST_F(FileOrgTest, Dbj15EditsOfTheFilteredViewReachTheFile)
+{
+    ASSERT_TRUE(selectDbj15(*doc));
+    struct Case { const char* what; std::function<void(CTestRecord&)> edit; std::vector<float> stored; };
+    // Rows 0 to 2, 3 to 5 and 6 to 8 show the three levels. Row 3 is the reading with 21, as the
+    // opening with 20 is hidden.
+    const Case cases[] = {
+        {"one row", [](CTestRecord& r) { r.ChangeReading(3, [](Data_Struct& d) { d.gauge[0] = 99.0f; }); },
+         {10, 11, 12, 13, 20, 99, 22, 23, 30, 31, 32, 33}},
+        {"a level", [](CTestRecord& r) { r.ChangeLevel(3, 5, [](Data_Struct& d) { d.gauge[0] += 50.0f; }); },
+         {10, 11, 12, 13, 70, 71, 72, 73, 30, 31, 32, 33}},
+        {"each row", [](CTestRecord& r) {
+             r.ChangeEachRow([](size_t row, Data_Struct& d) { d.gauge[0] = 100.0f + float(row); });
+         },
+         {10, 100, 101, 102, 20, 103, 104, 105, 30, 106, 107, 108}},
+        {"from a row on", [](CTestRecord& r) {
+             r.ChangeReadingsFrom(5, [](Data_Struct& d) { d.gauge[0] += 50.0f; });
+         },
+         {10, 11, 12, 13, 20, 21, 22, 73, 80, 81, 82, 83}},
+        {"a level removed", [](CTestRecord& r) { r.RemoveLevel(3, 5); },
+         {10, 11, 12, 13, 30, 31, 32, 33}},
+        {"a reading before a row", [](CTestRecord& r) {
+             r.InsertReadings(3, false, {reading(200.0f, "08:00:00", 99.0f)});
+         },
+         {10, 11, 12, 13, 20, 99, 21, 22, 23, 30, 31, 32, 33}},
+        {"a reading at the end", [](CTestRecord& r) {
+             r.InsertReadings(r.m_data.size(), true, {reading(300.0f, "08:00:00", 99.0f)});
+         },
+         {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 99}},
+        {"a new level", [](CTestRecord& r) {
+             r.InsertLevel(3, {reading(150.0f, "08:00:00", 98.0f), reading(150.0f, "08:00:00", 99.0f)});
+         },
+         {10, 11, 12, 13, 98, 99, 20, 21, 22, 23, 30, 31, 32, 33}},
+    };
+    const QString file = path("edited.VOK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same twelve readings and replaces the file of the one before.
+        setReadings(doc->m_WorkRecord, levelsOfFour(3));
+        ASSERT_EQ(doc->m_WorkRecord.m_data.size(), 9u);
+        c.edit(doc->m_WorkRecord);
+        ASSERT_EQ(doc->m_FileORG.SaveORG(file, doc.get(), true), CFileORG::kSaved);
+        EXPECT_EQ(firstGauge(readFile(file)), c.stored);
+    }
 }
 
 TEST_F(FileOrgTest, RoundTripKeepsEveryStoredValue)
@@ -330,8 +450,7 @@
         CTestRecord& w = src->m_WorkRecord;
         // Readings start in the source's m_WorkRecord and come back in the target's m_FileRecord:
         // saving copies them into the file image, and loading fills only that image here.
-        w.m_data.push_back(reading(1120.0f, "09:00:00", 0.5f));
-        w.m_data.push_back(reading(1680.0f, "09:30:05", 1.25f));
+        setReadings(w, {reading(1120.0f, "09:00:00", 0.5f), reading(1680.0f, "09:30:05", 1.25f)});
         src->m_FileRecord.m_log.push_back(logEntry(1, "kind one", 13, 5, 10, 2.0f, 3.0f));
         src->m_FileRecord.m_log.push_back(logEntry(0, "kind zero", 14, 0, 0, 4.0f, 5.0f));
         const QString file = path(vok ? "rt.VOK" : "rt.ORG");
@@ -428,8 +547,10 @@
     ASSERT_EQ(before.size(), 1693);
 
     // 200 readings of 84 bytes make a file of 18493 bytes, well over the limit set below.
+    std::vector<Data_Struct> many;
     for (int i = 0; i < 200; ++i)
-        doc->m_WorkRecord.m_data.push_back(reading(float(i), "08:00:00", 0.0f));
+        many.push_back(reading(float(i), "08:00:00", 0.0f));
+    setReadings(doc->m_WorkRecord, many);
     // Files may not grow beyond 4 KiB: the new file cannot be written in full.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -467,10 +588,11 @@
     // 170 readings stay under the save file's buffer; 400 go beyond it.
     for (const int readings : {1, 170, 400}) {
         SCOPED_TRACE(readings);
-        // assign replaces the readings of the pass before. The files would take 1777, 15973 and
-        // 35293 bytes; a file small enough to stay in the buffer can meet the full disk only when
-        // it is flushed, so both ways of failing are tried.
-        doc->m_WorkRecord.m_data.assign(size_t(readings), reading(100.0f, "08:00:00", 0.5f));
+        // setReadings replaces the readings of the pass before. The files would take 1777, 15973
+        // and 35293 bytes; a file small enough to stay in the buffer can meet the full disk only
+        // when it is flushed, so both ways of failing are tried.
+        setReadings(doc->m_WorkRecord,
+                    std::vector<Data_Struct>(size_t(readings), reading(100.0f, "08:00:00", 0.5f)));
         EXPECT_EQ(doc->m_FileORG.SaveORG(file, doc.get(), true), CFileORG::kSaveFailed);
         EXPECT_EQ(readFile(file), before);
         // The text writer reports failure as -1 and must not leave a partial text.VOK behind,
